In the selection tests, several checks repeat the same steps. They set up a list of records, let `select_tests` narrow it in place, and then read the names off what remains. The pattern-matching comparison also rebuilds its records for every combination of options, and it collects the kept names with its own loop. This hides what each check compares, and a later check could easily reuse a list that has already been narrowed. Let these checks state options, input and expected result directly, with the input safe from changes. The expected results stay as they are.

`select_tests` edits the vector it is given: it drops records and can change flags on those that stay. That suits the runner, but it is awkward for a test that wants to compare an input with an output. Each check needs a named, mutable list, a call that returns nothing, and then a second look at the same variable, which now means something else.

The same steps appear in the loop over the option cases, in the comparison with `kept_by_definition`, in both shard loops and in `filtered_out`. The loop over the cases even carries a comment explaining why the table has to be built anew each time. That reason belongs to the function under test rather than to one loop, and the comparison and both shard loops depend on it without saying so.

The risk is small but real. If someone hoists `records` out of one of these loops to shorten it, the second round starts from whatever the first round left. With shard `{10, 9}` the expected list is empty, so every later shard would then select from nothing. The failure would look like a sharding bug, although the cause would be the test's own setup.

I want one small function, `selected`, that takes the options and a list of records by value, runs `select_tests` on that list and returns it. The by-value parameter does the work here. A caller that passes `table()` hands over a temporary, a caller that passes a named list keeps its list intact, and a caller that is finished with its list can move it in. The comment about editing in place then stands once, next to the call it explains.

I considered returning the names directly, since most checks end in `shown`. `filtered_out` needs the records themselves, though, because it passes them on to `build_selection`. Returning records serves both uses, and `shown(selected(options, table()))` still reads well in an assertion. Changing `select_tests` to return its result is not an option, because its declaration belongs to the runner and the tests should exercise it as it is.

The comparison with `kept_by_definition` gains most. At present the innermost loop builds a record for every name, selects, and then copies the names out by hand. A `Text` made at run time is a copy that the process keeps for good, so each round stores the same names again. Copying a record copies no characters. I can therefore build the list once before the loops and give each selection a copy. The names are stored once, and no selection sees what another has dropped.

That comparison can also use `shown` instead of its own loop. The one difference is that `shown` appends "(ignored)" to the name of a record whose ignore flag is set. The records there come from `test(name)`, which probably leaves the flag at its default of false, so the strings are the plain names as before. If selection ever set the flag wrongly, this comparison would now notice it, which makes the check slightly stricter and not looser.

Take shard index 0 of 3 with the "a::" filter. Today the loop fills `records` from `table()`, narrows it, and calls `shown(records)` twice, once to extend `union_of_shards` and once for the assertion. Both calls give "a::alpha" and "a::beta_panics_with". With the new lines a constant `kept` holds those same two names, is appended to the union and is then compared. In the sparse loop, shard `{10, 2}` gives "a::beta_panics" and shard `{10, 9}` gives an empty list, both before and after, but the result no longer passes through a mutable local.

`filtered_out` needs some care with order. It has to read `records.size()` before the list is moved away, and it must not do both in one expression, where the order of evaluation of the two operands of the subtraction is unspecified. I keep `table_size` as a statement of its own and nest only the selection inside the call to `build_selection`. Its comment currently also gives the shrinking of the list as a reason. That no longer applies to the local variable, so the comment should mention only the move.

No new test is needed, because the existing assertions are what must hold. Every expected list, the messages streamed after the assertions, and the pairing of filters with skip patterns stay the same. What I should verify is that each place still passes the same options and the same starting records. No new include is needed either, since `std::move` and the vector operations are already in use.

@@ -74,6 +74,14 @@
   };
 }
 
+// What select_tests keeps of the records. It removes records and changes flags in the list it is
+// given, so this works on a list of its own: a caller's list can serve several selections.
+std::vector<data::TestRecord> selected(const settings::RunOptions& options,
+                                       std::vector<data::TestRecord> records) {
+  select_tests(options, records);
+  return records;
+}
+
 // Names of kept records; an ignored one is marked with "(ignored)".
 std::vector<std::string> shown(const std::vector<data::TestRecord>& records) {
   // The mark follows the record's ignore flag as selection left it, not the name, so a cleared
@@ -181,11 +189,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, because select_tests removes records and changes flags in the list
-    // it is given.
-    auto records = table();
-    select_tests(c.options, records);
-    EXPECT_EQ(shown(records), c.kept) << c.what;
+    EXPECT_EQ(shown(selected(c.options, table())), c.kept) << c.what;
   }
 }
 
@@ -260,6 +264,10 @@
       {"\xC3\xA4", "::"},
       {"A::B"},
   };
+  // Built once: each selection gets a copy, so none sees what another has dropped.
+  std::vector<data::TestRecord> records;
+  for (const std::string& name : names)
+    records.push_back(test(name));
   for (bool exact : {false, true}) {
     for (const auto& filters : pattern_lists) {
       for (const auto& skip : pattern_lists) {
@@ -267,14 +275,8 @@
         options.exact = exact;
         options.filters = filters;
         options.skip = skip;
-        std::vector<data::TestRecord> records;
-        for (const std::string& name : names)
-          records.push_back(test(name));
-        select_tests(options, records);
-        std::vector<std::string> kept;
-        for (const auto& record : records)
-          kept.push_back(record.desc.name.str());
-        EXPECT_EQ(kept, kept_by_definition(names, filters, skip, exact))
+        EXPECT_EQ(shown(selected(options, records)),
+                  kept_by_definition(names, filters, skip, exact))
             << "exact " << exact << ", " << filters.size() << " filters, " << skip.size()
             << " skip patterns";
       }
@@ -317,12 +319,10 @@
     // the table: "a::alpha" is second in the table but has position 0 here. With a total of 3,
     // index 0 takes positions 0 and 3, index 1 takes 1 and index 2 takes 2.
     options.shard = settings::Shard{3, index};
-    std::vector<data::TestRecord> records = table();
-    select_tests(options, records);
-    for (const auto& name : shown(records))
-      union_of_shards.push_back(name);
+    const std::vector<std::string> kept = shown(selected(options, table()));
+    union_of_shards.insert(union_of_shards.end(), kept.begin(), kept.end());
     if (index == 0) {
-      EXPECT_EQ(shown(records), (std::vector<std::string>{"a::alpha", "a::beta_panics_with"}));
+      EXPECT_EQ(kept, (std::vector<std::string>{"a::alpha", "a::beta_panics_with"}));
     }
   }
   // The names were gathered shard by shard, so they are sorted before the comparison. A test found
@@ -340,9 +340,7 @@
     // The "a::" filter is still set, so four positions, 0 to 3, are shared out: index 2 of 10 gets
     // the third name and index 9 gets nothing.
     options.shard = shard;
-    std::vector<data::TestRecord> records = table();
-    select_tests(options, records);
-    EXPECT_EQ(shown(records), kept) << shard.index;
+    EXPECT_EQ(shown(selected(options, table())), kept) << shard.index;
   }
 }
 
@@ -396,10 +394,9 @@
 // What the driver hands to the run state: the table records that are in neither list.
 std::size_t filtered_out(const settings::RunOptions& options,
                          std::vector<data::TestRecord> records) {
-  // Taken first, because select_tests shrinks the list and the records are then moved away.
+  // Taken first, because the next statement moves the records away.
   const std::size_t table_size = records.size();
-  select_tests(options, records);
-  return table_size - build_selection(options, std::move(records)).total();
+  return table_size - build_selection(options, selected(options, std::move(records))).total();
 }
 
 TEST(FilteredOut, CountsWhatSelectionLeftOut) {
